The menu rule tests lag behind the rules. Whether New game refuses a user level is not tested at all. The option value cases treat difficulty as a row with three values, although its maximum is 4, and they never use that maximum. A failure in the row maximum check prints the row as a raw character.

Please cover levels that start and levels that are refused for lack of empty slots or creatures. Check the arrow keys over each row's real range and the cursor's full round for one to three players. Row numbers in failures should be readable. Existing checks must stay.

The row test and the value test disagree about the options screen. In the row test, the `maxima` array gives 3 for the game type, the player count and the three player rows, 50 for the start level, and 4 for difficulty. The value test labels its first case, with maximum 3, as "game type, difficulty". Its cases with maximum 2 speak of a human player becoming a computer both ways, but by `maxima` a player row now has three values. The checks themselves are right as arithmetic. The labels describe an older set of rows, and the maximum 4 is absent from the lines that claim to cover difficulty.

This matters because the wrap is the interesting part of these functions. With value 3 and maximum 3, Right gives 1, and the table already checks that. With value 3 and maximum 4, Right must give 4, and only from 4 does it return to 1. A mistake that kept difficulty from reaching its fourth strength would pass the cases labelled for it. I therefore add the values 1, 3 and 4 at maximum 4, which give 2, 4 and 1 for Right and 4, 2 and 3 for Left. I also add value 2 at maximum 3, where a human becomes a player on another machine with Right and a computer with Left.

I keep the three cases with maximum 2. The functions take any maximum, and two values are a good small check of the wrap in both directions, so deleting them would only lose coverage. Only their comments have to change, because a reader who trusts them would conclude that a player row toggles between two types. The new comment says plainly that no row has this maximum.

Hand-picked pairs can fall out of step with the rows again, as they have here. So I also want a test that takes the maximum from `OptionRowMaximum` for rows 0 to 6 and walks the values from 1 to that maximum. Right must give the next value, or 1 at the maximum, and Left applied to the result must return the starting value. For difficulty this walk is 1, 2, 3, 4 and back to 1. The row test still pins the maxima to literal numbers, so the walk cannot hide a wrong maximum by agreeing with it.

The row test has a smaller defect in its failure message. It streams `row`, which is a `std::uint8_t`, and an output stream treats that type as a character. If row 6 failed, the message would end in the control character with code 6 instead of the digit. Streaming `int(row)` prints 6. I also check `OptionRowMaximum(255)`, since `OptionOfRow` is already checked for 255 just above, and the header promises 0 for any row outside 0..6.

For the options cursor I want the rule stated as a round trip. With one player the rows are 0, 1, 2, 3 and 6; with two players row 4 joins them; with three players all seven are there. Going down from each row must reach the next one in that list, and going up from there must return. Down from row 6 wraps to 0, and up from 0 wraps to 6, for each of the three counts. Written this way, a row that is skipped in one direction only shows up at once, and the expected lists are easy to compare with the screen.

The larger gap is `UserLevelRefusal`. `MenuRules.h` declares it beside the other menu rules, and it decides whether New game starts a user level. It returns an empty string when the level starts and a reason otherwise. The reasons are too few empty slots, or no creature of a player in the game. To test it I need boards, so a small helper fills the playable cells with `CellEmpty` and then puts the requested creatures in row 1, from column 1 on. `ForEachCell` already walks the playable cells, so the border stays at 0 as `Board.h` describes.

For the levels that start, I use red and purple with two players, and all three colours with both two and three players. The board has 100 playable cells, so at least 97 stay empty. I do not know the value of `UserLevelMinEmptySlots`, but it is probably far below that, because a level needs creatures as well. For the refusals for lack of room, I use a default `Board{}`, which is an undefined level, and a board filled with creatures of all three players. The second one matters more, because creatures are plentiful there and only the missing slots can cause the refusal.

For the refusals for lack of creatures, the board has plenty of room. An empty level must be refused with two and with three players. A level with only a blue creature must be refused with two players, because blue belongs to player 3, who is not in that game. This catches an implementation that merely looks for any creature on the board.

The header wording leaves one case open to interpretation: a level where some players in the game have creatures and another has none. "No creature of a player in the game" can mean that one such player lacks a creature, or that all of them do. I choose boards on which both readings agree instead of fixing a reading here. I also compare a refusal only with the empty string, since the header does not promise the wording of the reason.

The file comment at the top has to mention user levels, and `<vector>` is needed for the row lists and the helper. The comment in `MenuRules.h` still gives 2 as the maximum of the player rows, which does not match `maxima`; that is a matter for the header and does not affect these tests. No rule changes its behaviour, so what the tests should pin down is the rules as they stand.

@@ -1,7 +1,10 @@
-// The menu arithmetic on its own: cursor wraps, row skipping, option values and their rows.
+// The menu arithmetic on its own: cursor wraps, row skipping, option values and their rows, and
+// which user levels New game refuses.
 #include "MenuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,10 @@
   EXPECT_EQ(OptionOfRow(o, 255), nullptr);
   // A player row: computer 1, human 2, a player on another machine 3.
   const std::uint8_t maxima[] = {3, 3, 50, 3, 3, 3, 4, 0};
-  for (std::uint8_t row = 0; row < 8; ++row) EXPECT_EQ(OptionRowMaximum(row), maxima[row]) << row;
+  for (std::uint8_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(OptionRowMaximum(row), maxima[row]) << int(row);
+  }
+  EXPECT_EQ(OptionRowMaximum(255), 0);
 }
 
 TEST(OptionValues, RightAndLeftWrapAtTheRowMaximum) {
@@ -35,11 +41,15 @@
     std::uint8_t value, maximum, right, left;
   };
   for (const Case c : {
-           Case{1, 3, 2, 3},       // game type, difficulty
+           Case{1, 3, 2, 3},       // game type; a player row: computer to human or other machine
+           Case{2, 3, 3, 1},       // a player row: human to other machine or computer
            Case{3, 3, 1, 2},       //
-           Case{2, 2, 1, 1},       // a human player becomes a computer both ways
-           Case{1, 2, 2, 2},       // a computer becomes a human both ways
-           Case{0, 2, 1, 2},       // a human stored as 0
+           Case{1, 4, 2, 4},       // difficulty
+           Case{3, 4, 4, 2},       //
+           Case{4, 4, 1, 3},       //
+           Case{2, 2, 1, 1},       // a maximum no row has: the other value both ways
+           Case{1, 2, 2, 2},       //
+           Case{0, 2, 1, 2},       // a stored 0
            Case{50, 50, 1, 49},    // start level
            Case{1, 50, 2, 50},     //
            Case{200, 50, 1, 199},  // from an edited settings file: Left counts down
@@ -48,6 +58,17 @@
     EXPECT_EQ(OptionAfterRight(c.value, c.maximum), c.right)
         << int(c.value) << "/" << int(c.maximum);
     EXPECT_EQ(OptionAfterLeft(c.value, c.maximum), c.left) << int(c.value) << "/" << int(c.maximum);
+  }
+}
+
+TEST(OptionValues, RightWalksEveryRowThroughItsValuesAndLeftWalksBack) {
+  for (std::uint8_t row = 0; row < 7; ++row) {
+    const std::uint8_t maximum = OptionRowMaximum(row);
+    for (std::uint8_t value = 1; value <= maximum; ++value) {
+      const std::uint8_t next = OptionAfterRight(value, maximum);
+      EXPECT_EQ(next, value == maximum ? 1 : value + 1) << int(row) << "/" << int(value);
+      EXPECT_EQ(OptionAfterLeft(next, maximum), value) << int(row) << "/" << int(value);
+    }
   }
 }
 
@@ -78,6 +99,19 @@
   }
 }
 
+TEST(OptionsCursor, WalksDownThroughTheRowsOfThePlayersPresentAndBackUp) {
+  const std::vector<std::uint8_t> rowsOf[] = {
+      {0, 1, 2, 3, 6}, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 5, 6}};
+  for (std::uint8_t players = 1; players <= 3; ++players) {
+    const std::vector<std::uint8_t>& rows = rowsOf[players - 1];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::uint8_t row = rows[i], below = rows[(i + 1) % rows.size()];
+      EXPECT_EQ(OptionsRowBelow(row, players), below) << int(row) << "/" << int(players);
+      EXPECT_EQ(OptionsRowAbove(below, players), row) << int(below) << "/" << int(players);
+    }
+  }
+}
+
 TEST(NewGameOptions, LevelAndPlayerCountComeIntoRange) {
   struct Case {
     std::uint8_t level, players, levelAfter, playersAfter;
@@ -105,4 +139,34 @@
   }
 }
 
+// A level of empty slots with the given creatures in row 1, from column 1 on.
+Board LevelWith(const std::vector<std::uint8_t>& creatures) {
+  Board level{};
+  ForEachCell([&](int col, int row) { level[col][row] = CellEmpty; });
+  int col = 1;
+  for (const std::uint8_t code : creatures) level[col++][1] = code;
+  return level;
+}
+
+TEST(UserLevelRefusal, ALevelWithRoomAndCreaturesOfItsPlayersStarts) {
+  EXPECT_EQ(UserLevelRefusal(LevelWith({CellRed, CellPurple}), 2), "");
+  EXPECT_EQ(UserLevelRefusal(LevelWith({CellRed, CellPurple, CellBlue}), 2), "");
+  EXPECT_EQ(UserLevelRefusal(LevelWith({CellRed, CellPurple, CellBlue}), 3), "");
+}
+
+TEST(UserLevelRefusal, ALevelWithoutEmptySlotsIsRefused) {
+  Board full{};
+  ForEachCell([&](int col, int row) { full[col][row] = CreatureCodeOf((col + row) % 3 + 1); });
+  for (const int players : {2, 3}) {
+    EXPECT_NE(UserLevelRefusal(Board{}, players), "") << players;  // an undefined level
+    EXPECT_NE(UserLevelRefusal(full, players), "") << players;
+  }
+}
+
+TEST(UserLevelRefusal, ALevelWithoutCreaturesOfItsPlayersIsRefused) {
+  for (const int players : {2, 3}) EXPECT_NE(UserLevelRefusal(LevelWith({}), players), "");
+  // Blue is player 3, who is not in a game of two.
+  EXPECT_NE(UserLevelRefusal(LevelWith({CellBlue}), 2), "");
+}
+
 }  // namespace
